The tests of the update decision mostly ask as a Windows NSIS install. An MSI install, a Linux package or an install of unknown kind is barely exercised, so a mistake that hands one kind the installer of another could go unnoticed. Please cover these kinds too: which entry each one gets from a manifest that serves several, which keys the error names when an install has no entry, that a release which is not offered needs no entry on Linux either, and that a manifest without platforms serves the various kinds alike. The NSIS checks must stay.

The header comment of these tests states the situation plainly: the Decision fixture calls decide_update with a key list, and that list defaults to the Windows NSIS pair. This is convenient, because a test then gives only a document and a current version. The cost is that a test which says nothing about keys always asks as an NSIS install.

The keys decide which installer is downloaded, so this matters. platform_keys puts the key with the bundle kind first and the plain target and architecture key second, and the kind "unknown" yields only the plain key. An MSI install that receives the NSIS entry would run the wrong kind of installer, and a deb install has the same exposure on Linux.

Two places show the narrowness well. The test of the dynamic form says in its comment that such a manifest is used for any key list, yet it tries exactly one list, the single key linux-x86_64. The test of a release that is not offered passes no key list at all, so its two NoUpdate results and its Error all hold for the NSIS pair only.

The PlatformKeys test has a smaller gap of the same sort. Its literal expectations for build_platform_keys with "nsis" and "msi" sit under #ifdef _WIN32, so a Linux build never evaluates them. The platform_keys calls, on the other hand, take the target as an argument and can run anywhere. I therefore add literal lists for msi on Windows, for the unknown kind on Windows and for deb on Linux, outside the conditional.

For build_platform_keys I also want a check that does not depend on which branch is compiled. The function is meant to give the keys of this build for a bundle kind, and build_target.h declares kBuildTarget and kBuildArch for exactly those two facts. Comparing its result with platform_keys(kBuildTarget, kBuildArch, kind) for nsis, msi, deb and unknown pins that relation on both systems. The literal expectations stay, since a comparison of two functions alone would not catch an error they share.

The Decision tests need a short way to say which install is asking. I add a static helper, keys_for, to the fixture. It takes a target and a kind and returns platform_keys for x86_64. The alternative is to spell out each list by hand in every test, but then a test could use a list that platform_keys never produces. With the helper, the new cases run the key list and the decision together, while the literal lists in PlatformKeys guard the helper's source.

I leave the default argument of decide alone. Making the list mandatory would force a change on every existing call but one and would make the NSIS tests longer without checking more. The header comment does need an adjustment, because it says that each test states only the document and the current version, and that stops being a fair description once several tests pass another install's list.

The central new test uses one manifest with five entries: nsis, msi and a plain one for Windows, and deb and a plain one for Linux. Every install asks the same document, so a difference in the result can only come from its keys. The entry helper puts the name into both url and signature, which lets the test compare both fields and catches a record that mixes two entries.

Take the msi case as an example. With the default list, the keys are windows-x86_64-nsis and windows-x86_64, so against this manifest the decision picks the nsis entry with the signature sig-nsis. With keys_for("windows", "msi") the keys are windows-x86_64-msi and windows-x86_64, and the record must carry sig-msi. If the decision ignored the list it was given and always looked for nsis, the new case would fail.

The same table covers the fallback. The kind rpm has no entry of its own in the manifest, so its first key, linux-x86_64-rpm, finds nothing and its second key, linux-x86_64, selects the plain Linux entry. The unknown kind has only the plain key and arrives at the plain entry directly, on Windows as on Linux. It must not be given the nsis or deb entry just because one exists.

The failing side deserves its own table. The comment on the existing failure test says that an msi entry does not stand in for nsis and that the error lists every key tried. I check the opposite direction with a manifest that holds only an nsis and a deb entry. An msi install then has to fail with a message containing "windows-x86_64-msi, windows-x86_64", and an rpm install with one containing "linux-x86_64-rpm, linux-x86_64". For the unknown kind there is one key to look for, so that check is weaker on the text, but it still requires an Error. I do not compare whole messages, because the wording around the keys is not what these tests are about.

For a release that is not offered, I repeat the three outcomes with the Linux lists for deb and unknown. The document offers 1.2.0 and has only a darwin-aarch64 entry. Against 1.2.0 and against 1.3.0 the result must be NoUpdate, although neither list matches. Against 1.3.0 with downgrades allowed, the release is offered, so the missing entry has to surface as an Error. This shows that the order of the two steps does not depend on the kind.

For the dynamic form I turn the single call into a loop over several lists. The literal list with linux-x86_64 stays as the first, so nothing that is checked today is lost, and deb, nsis, msi and the unknown kind on Windows follow. Each one must produce a record with the manifest's own url and the signature "s". The document is built once in front of the loop, and the failure text names the first key of the list, which tells the cases apart well enough.

All of this rests on behaviour that the declarations and comments already promise, so decide_update and platform_keys themselves need no change. When a table case fails, its message should name the target and the kind, because otherwise the line number alone would not say which install went wrong. The existing NSIS expectations remain as they are, and the new cases stand beside them.

@@ -3,8 +3,9 @@
  * whether a release is offered against the current version, and how decide_update turns a parsed
  * manifest and settings into a CheckOutcome: NoUpdate, an UpdateRecord or an Error. The Decision
  * fixture parses a JSON document with parse_release_manifest, sets allow_downgrades and calls
- * decide_update with a key list. That list defaults to the Windows NSIS pair, so each test states
- * only the document and the current version.
+ * decide_update with a key list. That list defaults to the Windows NSIS pair, so a test of such an
+ * install states only the document and the current version. Tests of other installs take their list
+ * from keys_for, which builds it with platform_keys.
  */
 #include "updates/update_decision.h"
 
@@ -28,6 +29,14 @@
     EXPECT_EQ(platform_keys("windows", "x86_64", "nsis"),
               (std::vector<std::string>{"windows-x86_64-nsis", "windows-x86_64"}));
     EXPECT_EQ(platform_keys("linux", "x86_64", "unknown"), (std::vector<std::string>{"linux-x86_64"}));
+    EXPECT_EQ(platform_keys("windows", "x86_64", "msi"),
+              (std::vector<std::string>{"windows-x86_64-msi", "windows-x86_64"}));
+    EXPECT_EQ(platform_keys("windows", "x86_64", "unknown"), (std::vector<std::string>{"windows-x86_64"}));
+    EXPECT_EQ(platform_keys("linux", "x86_64", "deb"),
+              (std::vector<std::string>{"linux-x86_64-deb", "linux-x86_64"}));
+    // Holds on either platform, whichever branch below is compiled.
+    for (const char* kind : {"nsis", "msi", "deb", "unknown"})
+        EXPECT_EQ(build_platform_keys(kind), platform_keys(kBuildTarget, kBuildArch, kind)) << kind;
 #ifdef _WIN32
     EXPECT_EQ(build_platform_keys("nsis"), (std::vector<std::string>{"windows-x86_64-nsis", "windows-x86_64"}));
     EXPECT_EQ(build_platform_keys("msi"), (std::vector<std::string>{"windows-x86_64-msi", "windows-x86_64"}));
@@ -83,6 +92,10 @@
     static json entry(const char* name) {
         return {{"url", std::string("https://e.example/") + name}, {"signature", std::string("sig-") + name}};
     }
+    // The key list of an x86_64 install of the given kind, for tests that do not ask as NSIS.
+    static std::vector<std::string> keys_for(const char* target, const char* kind) {
+        return platform_keys(target, "x86_64", kind);
+    }
     UpdateSettings settings;
 };
 
@@ -102,6 +115,35 @@
         const auto& record = std::get<UpdateRecord>(outcome);
         EXPECT_EQ(record.download_url, std::string("https://e.example/") + c.chosen);
         EXPECT_EQ(record.signature, std::string("sig-") + c.chosen);
+    }
+}
+
+// One manifest serves several kinds, and each install gets the entry of its own kind. A kind
+// without an entry (rpm here) falls back to the plain entry of its target; the "unknown" kind asks
+// for nothing but the plain entry.
+TEST_F(Decision, EachInstallKindGetsItsOwnEntry) {
+    const json document = {{"version", "1.3.0"},
+                           {"platforms", {{"windows-x86_64-nsis", entry("nsis")},
+                                          {"windows-x86_64-msi", entry("msi")},
+                                          {"windows-x86_64", entry("windows")},
+                                          {"linux-x86_64-deb", entry("deb")},
+                                          {"linux-x86_64", entry("linux")}}}};
+    struct Case { const char* target; const char* kind; const char* chosen; };
+    const Case cases[] = {
+        {"windows", "nsis", "nsis"},
+        {"windows", "msi", "msi"},
+        {"windows", "unknown", "windows"},
+        {"linux", "deb", "deb"},
+        {"linux", "rpm", "linux"},
+        {"linux", "unknown", "linux"},
+    };
+    for (const Case& c : cases) {
+        auto outcome = decide(document, "1.2.0", false, keys_for(c.target, c.kind));
+        ASSERT_TRUE(std::holds_alternative<UpdateRecord>(outcome)) << c.target << " " << c.kind;
+        const auto& record = std::get<UpdateRecord>(outcome);
+        const json expected = entry(c.chosen);
+        EXPECT_EQ(record.download_url, expected.at("url").get<std::string>()) << c.target << " " << c.kind;
+        EXPECT_EQ(record.signature, expected.at("signature").get<std::string>()) << c.target << " " << c.kind;
     }
 }
 
@@ -116,6 +158,27 @@
         << std::get<Error>(outcome).message;
 }
 
+// The other kinds fail the same way, each naming its own keys: an nsis entry does not stand in for
+// msi, nor a deb entry for rpm, and neither serves an install of unknown kind.
+TEST_F(Decision, TheErrorNamesTheKeysOfTheInstallThatAsked) {
+    const json document = {{"version", "1.3.0"},
+                           {"platforms", {{"windows-x86_64-nsis", entry("nsis")},
+                                          {"linux-x86_64-deb", entry("deb")}}}};
+    struct Case { const char* target; const char* kind; const char* named; };
+    const Case cases[] = {
+        {"windows", "msi", "windows-x86_64-msi, windows-x86_64"},
+        {"windows", "unknown", "windows-x86_64"},
+        {"linux", "rpm", "linux-x86_64-rpm, linux-x86_64"},
+        {"linux", "unknown", "linux-x86_64"},
+    };
+    for (const Case& c : cases) {
+        auto outcome = decide(document, "1.2.0", false, keys_for(c.target, c.kind));
+        ASSERT_TRUE(std::holds_alternative<Error>(outcome)) << c.target << " " << c.kind;
+        const std::string& message = std::get<Error>(outcome).message;
+        EXPECT_NE(message.find(c.named), std::string::npos) << c.target << " " << c.kind << ": " << message;
+    }
+}
+
 // The platform entry is only looked up for an offered release, so an equal or lower version gives
 // NoUpdate despite the missing entry. With downgrades allowed, 1.2.0 is offered against 1.3.0 and
 // the missing entry becomes an Error.
@@ -124,16 +187,32 @@
     EXPECT_TRUE(std::holds_alternative<NoUpdate>(decide(document, "1.2.0")));
     EXPECT_TRUE(std::holds_alternative<NoUpdate>(decide(document, "1.3.0")));
     EXPECT_TRUE(std::holds_alternative<Error>(decide(document, "1.3.0", /*downgrades=*/true)));
+    // The same three outcomes for Linux installs, with two keys and with one.
+    for (const char* kind : {"deb", "unknown"}) {
+        const auto keys = keys_for("linux", kind);
+        EXPECT_TRUE(std::holds_alternative<NoUpdate>(decide(document, "1.2.0", false, keys))) << kind;
+        EXPECT_TRUE(std::holds_alternative<NoUpdate>(decide(document, "1.3.0", false, keys))) << kind;
+        EXPECT_TRUE(std::holds_alternative<Error>(decide(document, "1.3.0", /*downgrades=*/true, keys))) << kind;
+    }
 }
 
 // A manifest with url and signature at its top level and no platforms is used for any key list;
 // "v2.0.0" still parses.
 TEST_F(Decision, TheDynamicFormNeedsNoKey) {
-    auto outcome = decide({{"version", "v2.0.0"}, {"url", "https://e.example/any"}, {"signature", "s"}}, "1.0.0",
-                          false, {"linux-x86_64"});
-    ASSERT_TRUE(std::holds_alternative<UpdateRecord>(outcome));
-    EXPECT_EQ(std::get<UpdateRecord>(outcome).download_url, "https://e.example/any");
-    EXPECT_EQ(std::get<UpdateRecord>(outcome).signature, "s");
+    const json document = {{"version", "v2.0.0"}, {"url", "https://e.example/any"}, {"signature", "s"}};
+    const std::vector<std::string> key_lists[] = {
+        {"linux-x86_64"},
+        keys_for("linux", "deb"),
+        keys_for("windows", "nsis"),
+        keys_for("windows", "msi"),
+        keys_for("windows", "unknown"),
+    };
+    for (const auto& keys : key_lists) {
+        auto outcome = decide(document, "1.0.0", false, keys);
+        ASSERT_TRUE(std::holds_alternative<UpdateRecord>(outcome)) << keys.front();
+        EXPECT_EQ(std::get<UpdateRecord>(outcome).download_url, "https://e.example/any") << keys.front();
+        EXPECT_EQ(std::get<UpdateRecord>(outcome).signature, "s") << keys.front();
+    }
 }
 
 // The record takes version, notes and date from the manifest and carries the settings. "vv1.3.0+5"
